The zone grid header tests repeat themselves. Most cases in the ZoneGridHeader table wrap one write of the file "z" in a lambda of their own, the accepted binary cases spell the same geometry out twice, and the six header values are copied and compared one at a time. What distinguishes a case is hard to find among the repetition. Each ASCII or binary case should state just its file content and the expected result, and a wrong geometry should show up as one failure with all six values. The existing cases and the strictness of their checks must stay as they are.

The ZoneGridHeader table mixes two things: what a case is about, and the mechanics of getting a file called "z" into the run's folder. The ASCII cases each carry a lambda around r.Write("z", ...), and the binary cases each carry one around WriteBinaryGrid(r.file("z"), ...). The content differs from case to case, but the wrapping does not. A binary case takes seven lines or more, and only two or three of its values matter.

The reading side has the same problem in another form. HeaderRun declares ncols, nrows, xll, yll, cs and nodata as six separate members, Read copies them one by one out of the GridGeometry, and the test compares them one by one with c.geometry[0] to c.geometry[5]. The expected side is already a std::array<double, 6>, so the loose members only force an index-by-index match that has to be kept in the right order by hand.

I start with the result. HeaderRun gets a single std::array<double, 6> named geometry, in the same field order as the expected array in Case, and Read fills it in one assignment. The comparison then becomes one EXPECT_EQ of two arrays. It is exactly as strict as the six comparisons, because std::array equality compares every element with ==, and the values on both sides are the same doubles as before.

The one detail that needs care is the conversion of the counts. HeaderRun keeps ncols and nrows as int today, and a braced list does not accept a non-constant int where a double is wanted, since that is a narrowing conversion. I therefore cast g.ncols and g.nrows to double explicitly. Any count in this table is represented exactly by a double, so 3 columns compare equal to the 3 in the expected array just as they do now.

I also considered storing the GridGeometry itself, or going through MakeGridHeader from gridio/grid_formats.h, which puts a geometry into the first six header fields. The first option would still need a field-by-field comparison against the expected array, unless the table changed its type too. The second gives twelve fields, of which six are always zero here, and it makes this test depend on a further function of the grid formats. A plain array of six is the smaller step.

For the input side I add two small functions behind HeaderRun, TextZoneGrid and BinaryZoneGrid. Each returns the std::function<void(HeaderRun&)> that Case::write already expects, so the struct and the loop that calls c.write(run) need no change. The ASCII case with 10.7 columns then reads TextZoneGrid(AsciiHeader("10.7")), followed by code 0 and the geometry starting with 10, all on one line.

An alternative would be to store the file content as a string in Case and write it in the loop. That does not fit the whole table: the missing-file case must write nothing, the GIF case copies a fixture, and the netCDF case needs NcGridWriter. Those three keep their own lambdas, because each of them does something that no other case does. Keeping the function member and shortening only the repeated writers leaves room for both kinds.

BinaryZoneGrid takes the precision, the six geometry values and an optional number of bytes to keep, but no cells. Four of the five binary cases pass the same six cells of 1. The fifth, the header cut after ten values, passes an empty list and keeps 40 bytes. With six cells in single precision the encoded buffer is 18 values of 4 bytes, or 72 bytes, instead of 48, and the cut to 40 bytes leaves the same first ten header values either way. The file on disk is identical, so the expected message about value #11 still holds.

The accepted single and double precision cases have a further repetition: {3, 2, 100, 200, 25, kNodata} appears once as the geometry written and once as the geometry expected. I name it binaryGeometry in place of the local cells vector, which no case needs any more. The row then says directly that what goes into the file must come back from ReadGridHeader. The truncated case uses the same constant, as it writes the same header today.

The nodata -1 case keeps its geometry written out, because the -1 is its whole point, and so does the case with 3000 x 2000 cells. The comments that explain why a case is refused stay with their cases. They hold the arithmetic a reader needs, such as 48 million bytes promised against 144 present, and with the lambda gone they stand right in front of the call they explain.

The default of keepBytes is std::string::npos, the same default that WriteBinaryGrid uses, so leaving it out writes the whole file. Both functions capture their arguments by value. This matters because the std::function objects live in the table and run later in the loop, after temporaries such as the result of AsciiHeader("3") are gone. A reference capture of the content would dangle.

The failure output is the practical gain. Suppose the reader returned 10.7 columns as 11 and also lost the half in 1000.5. Today that gives two separate failures, each with one number and the case name. With the array comparison there is one failure that prints {10, 2, 1000.5, 2000, 50, -1} next to what was read, so a swapped or shifted field is recognisable at once.

One other test reads a member that goes away: the check on the initial state directory and SIGINT expects run.ncols to be 4. It becomes a check of the first geometry element against 4.0, which is the same condition. That test also calls Read a second time on the same run, with a path that cannot be opened, so the remark that the fields keep their zeros after an error is not quite right there. I word it as the geometry staying as it was, which is true for a first and for a later call.

No new case is needed, since the behaviour under test does not change and the existing table already pins it down. What has to hold afterwards is that each case still produces the same file, the same code, and the same geometry or log entry. The three refused cases with an empty expected entry still check only the code, and I leave that alone because their messages are a separate question. Failing header reads still go through ErrorCodeOf, so the turning of -1 into 0 at the end of Read is untouched.

@@ -537,26 +537,38 @@
     // its initialiser would overwrite the constructor's result.
     int code = -1;
     HeaderProbe probe{code, log, "none.ctl", nullptr, kStatisticsRegistryCapacity, 2, &table};
-    int ncols = 0, nrows = 0;
-    double xll = 0, yll = 0, cs = 0, nodata = 0;
+    // Columns, rows, lower-left corner x and y, cell size and nodata value, as in the file header.
+    std::array<double, 6> geometry{};
 
     int Read(const std::string& name)
     {
         // The header reader takes the file name from entry 1, the place of the zone grid.
         table[1].fileName = name;
         const int result = ErrorCodeOf([&] {
-            // If this throws, the fields below keep their zeros and only the code is useful.
+            // If this throws, `geometry` stays as it was and only the code is useful.
             const GridGeometry g = probe.ReadGridHeader();
-            ncols = g.ncols;
-            nrows = g.nrows;
-            xll = g.xllcorner;
-            yll = g.yllcorner;
-            cs = g.cellsize;
-            nodata = g.nodata;
+            geometry = {static_cast<double>(g.ncols), static_cast<double>(g.nrows), g.xllcorner, g.yllcorner,
+                        g.cellsize, g.nodata};
         });
         return result == -1 ? 0 : result;
     }
 };
+
+// The two functions below give the step that writes the file "z" of a header case. The step runs
+// after the table of cases is built, so it holds copies of the arguments.
+std::function<void(HeaderRun&)> TextZoneGrid(const std::string& content)
+{
+    return [content](HeaderRun& r) { r.Write("z", content); };
+}
+
+// The file holds six cells whatever size the geometry gives; `keepBytes` cuts it short.
+std::function<void(HeaderRun&)> BinaryZoneGrid(BinaryPrecision precision, std::array<double, 6> geometry,
+                                               size_t keepBytes = std::string::npos)
+{
+    return [precision, geometry, keepBytes](HeaderRun& r) {
+        WriteBinaryGrid(r.file("z"), precision, geometry, std::vector<double>(6, 1.0), keepBytes);
+    };
+}
 
 // The cells remain two rows of three whatever column count is given, so the cases with 10.7 and 4
 // columns are accepted on the header alone.
@@ -577,71 +589,40 @@
         std::array<double, 6> geometry;
         std::string entry;
     };
-    const std::vector<double> cells(6, 1.0);
+    // Written to the binary files and expected back from their headers.
+    const std::array<double, 6> binaryGeometry = {3, 2, 100, 200, 25, kNodata};
     const Case cases[] = {
-        {"ASCII", [](HeaderRun& r) { r.Write("z", AsciiHeader("3")); }, 0, {3, 2, 1000.5, 2000, 50, -1}, ""},
-        {"ASCII, ncols 10.7",
-         [](HeaderRun& r) { r.Write("z", AsciiHeader("10.7")); },
-         0,
-         {10, 2, 1000.5, 2000, 50, -1},
-         ""},
-        {"ASCII, upper case",
-         [](HeaderRun& r) { r.Write("z", AsciiHeader("3", "NCOLS")); },
-         0,
-         {3, 2, 1000.5, 2000, 50, -1},
-         ""},
-        {"single precision",
-         [&](HeaderRun& r) {
-             WriteBinaryGrid(r.file("z"), BinaryPrecision::Single, {3, 2, 100, 200, 25, kNodata}, cells);
-         },
-         0,
-         {3, 2, 100, 200, 25, kNodata},
-         ""},
-        {"double precision",
-         [&](HeaderRun& r) {
-             WriteBinaryGrid(r.file("z"), BinaryPrecision::Double, {3, 2, 100, 200, 25, kNodata}, cells);
-         },
-         0,
-         {3, 2, 100, 200, 25, kNodata},
-         ""},
+        {"ASCII", TextZoneGrid(AsciiHeader("3")), 0, {3, 2, 1000.5, 2000, 50, -1}, ""},
+        {"ASCII, ncols 10.7", TextZoneGrid(AsciiHeader("10.7")), 0, {10, 2, 1000.5, 2000, 50, -1}, ""},
+        {"ASCII, upper case", TextZoneGrid(AsciiHeader("3", "NCOLS")), 0, {3, 2, 1000.5, 2000, 50, -1}, ""},
+        {"single precision", BinaryZoneGrid(BinaryPrecision::Single, binaryGeometry), 0, binaryGeometry, ""},
+        {"double precision", BinaryZoneGrid(BinaryPrecision::Double, binaryGeometry), 0, binaryGeometry, ""},
         {"single precision with nodata -1",
-         [&](HeaderRun& r) {
-             WriteBinaryGrid(r.file("z"), BinaryPrecision::Single, {3, 2, 100, 200, 25, -1}, cells);
-         },
+         BinaryZoneGrid(BinaryPrecision::Single, {3, 2, 100, 200, 25, -1}),
          err::kGridFormat,
          {},
          "could not recognise file format (ascii, float or double) for z"},
         {"single-precision header cut after ten values",
-         [&](HeaderRun& r) {
-             // 40 bytes are ten values of four bytes, so reading fails at the eleventh, the number
-             // in the expected message.
-             WriteBinaryGrid(r.file("z"), BinaryPrecision::Single, {3, 2, 100, 200, 25, kNodata}, {}, 40);
-         },
+         // 40 bytes are ten values of four bytes, so reading fails at the eleventh, the number in
+         // the expected message.
+         BinaryZoneGrid(BinaryPrecision::Single, binaryGeometry, 40),
          err::kGridFormat,
          {},
          "error reading double value #11 from the header of z"},
-        {"ASCII header cut",
-         [](HeaderRun& r) { r.Write("z", "ncols 3\nnrows 2\nxllcorner\n"); },
-         err::kGridFormat,
-         {},
-         "error reading z"},
-        {"no columns", [](HeaderRun& r) { r.Write("z", AsciiHeader("0")); }, err::kGridFormat, {}, ""},
+        {"ASCII header cut", TextZoneGrid("ncols 3\nnrows 2\nxllcorner\n"), err::kGridFormat, {}, "error reading z"},
+        {"no columns", TextZoneGrid(AsciiHeader("0")), err::kGridFormat, {}, ""},
         {"cell size 0",
-         [](HeaderRun& r) {
-             // A cell size of 0 is refused although the rest of the header and the six cells are
-             // in order.
-             r.Write("z", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\nnodata_value -1\n1 2 3 4 5 6\n");
-         },
+         // A cell size of 0 is refused although the rest of the header and the six cells are in
+         // order.
+         TextZoneGrid("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\nnodata_value -1\n1 2 3 4 5 6\n"),
          err::kGridFormat,
          {},
          ""},
         {"more cells than the file holds",
-         [&](HeaderRun& r) {
-             // The header promises 3000 x 2000 cells, 48 million bytes in double precision, while
-             // the file has 18 values or 144 bytes. It must be refused instead of becoming the
-             // size of the model.
-             WriteBinaryGrid(r.file("z"), BinaryPrecision::Double, {3000, 2000, 100, 200, 25, kNodata}, cells);
-         },
+         // The header promises 3000 x 2000 cells, 48 million bytes in double precision, while the
+         // file has 18 values or 144 bytes. It must be refused instead of becoming the size of the
+         // model.
+         BinaryZoneGrid(BinaryPrecision::Double, {3000, 2000, 100, 200, 25, kNodata}),
          err::kGridFormat,
          {},
          ""},
@@ -675,12 +656,7 @@
         c.write(run);
         EXPECT_EQ(run.Read("z"), c.code) << c.name;
         if (c.code == 0) {
-            EXPECT_EQ(run.ncols, c.geometry[0]) << c.name;
-            EXPECT_EQ(run.nrows, c.geometry[1]) << c.name;
-            EXPECT_EQ(run.xll, c.geometry[2]) << c.name;
-            EXPECT_EQ(run.yll, c.geometry[3]) << c.name;
-            EXPECT_EQ(run.cs, c.geometry[4]) << c.name;
-            EXPECT_EQ(run.nodata, c.geometry[5]) << c.name;
+            EXPECT_EQ(run.geometry, c.geometry) << c.name;
         } else if (!c.entry.empty()) {
             EXPECT_TRUE(HasEntry(run.Entries(), Expected(0, c.entry))) << c.name;
         }
@@ -704,7 +680,7 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
     EXPECT_EQ(run.Read("z.asc"), 0);
-    EXPECT_EQ(run.ncols, 4);
+    EXPECT_EQ(run.geometry[0], 4.0);  // the number of columns
     struct sigaction after {};
     // One call puts back the handler from before the test and fetches the one in force after the
     // read, so the tests that follow are not affected.
